seed_search takes a span, but the helper that renders its results as field texts accepts only a whole vector. Check the texts for views into a larger buffer too, so that a search using a needed byte just outside its view is caught.

field_texts takes a const std::vector<std::uint8_t>&, so whatever it passes on is a complete buffer. seed_search itself accepts a std::span<const std::uint8_t>, which may well be part of a larger buffer. A search that strays one byte past either end of its span reads memory that the vector does not own, and the result then depends on whatever happens to lie there. With a view into a larger buffer, the byte just outside is known, and I can choose it so that using it changes the answer.

I therefore let field_texts take the span type that seed_search takes. A vector converts to that span implicitly, so callers that pass vectors keep working. Copying each part into a new vector would avoid touching the helper, but it would also discard the neighbouring bytes that make the check meaningful. A span is cheap to copy, so passing it by value is fine.

The new test builds a buffer that succeeds as a whole: 01 02 03 04, the map-seed marker, a run of 0xAA, 05 06 07 08 and the game-seed marker. The whole buffer must give "134678021" and "67305985". Dropping byte 0 leaves three bytes in front of the map-seed marker, so the texts must be "#{08070605}" and "none". If the search used the 01 that still sits in memory, it would show both integers instead. At present that subspan cannot be passed to field_texts at all, because a span does not convert to a vector.

Two more views cover the game seed. Starting at gap + 9 leaves only 06 07 08 in front of its marker, and dropping the last byte cuts the marker itself off, so both views must give "none" twice. The run of 0xAA grows from 0 to 299 bytes, because a search that reads in blocks could go wrong at some lengths only, and this range passes 256 bytes. SCOPED_TRACE names the failing length.

@@ -29,7 +29,7 @@
 }
 
 // What the two seed fields show after a search, converting the seeds of a success to integers.
-FieldTexts field_texts(const std::vector<std::uint8_t>& contents) {
+FieldTexts field_texts(std::span<const std::uint8_t> contents) {
   // Both start as monostate, so a seed the search never took prints as "none".
   Seed game_seed;
   Seed map_seed;
@@ -133,6 +133,24 @@
   EXPECT_FALSE(seed_search(partial, game_seed, map_seed));
   EXPECT_EQ(game_seed, (Seed{SeedBytes{0x00, 0x01, 0x02, 0xFE}}));
   EXPECT_EQ(map_seed, Seed{std::int32_t{8}});
+}
+
+TEST(SeedSearchTest, BytesOutsideTheSpanPlayNoPart) {
+  // Each narrower view cuts off one needed byte, which still lies in memory right next to it. The
+  // gap between the map-seed marker and the game seed grows past 256 bytes.
+  for (std::size_t gap = 0; gap < 300; ++gap) {
+    SCOPED_TRACE(gap);
+    std::vector<std::uint8_t> contents{0x01, 0x02, 0x03, 0x04, 0x48, 0xCF, 0xE5, 0x9C};
+    contents.insert(contents.end(), gap, 0xAA);
+    contents.insert(contents.end(), {0x05, 0x06, 0x07, 0x08, 0x93, 0xE5, 0x23, 0x06, 0x03});
+    const std::span<const std::uint8_t> whole(contents);
+    EXPECT_EQ(field_texts(whole), (FieldTexts{"134678021", "67305985"}));
+    // Three bytes are left in front of the map-seed marker, then of the game-seed marker.
+    EXPECT_EQ(field_texts(whole.subspan(1)), (FieldTexts{"#{08070605}", "none"}));
+    EXPECT_EQ(field_texts(whole.subspan(gap + 9)), (FieldTexts{"none", "none"}));
+    // The game-seed marker lacks its last byte.
+    EXPECT_EQ(field_texts(whole.first(whole.size() - 1)), (FieldTexts{"none", "none"}));
+  }
 }
 
 TEST(SeedSearchTest, FindsMarkersFarApartAmongDecoys) {
